When a row of the triage tables fails, the output often does not say which row it was. The tier and score checks report only the two counts, although four flags also decide the result, so rows that differ only in flags look the same. A wrong score is shown as a character, and the label check prints the tier without marking where it ends. Failures should name all the inputs, show scores as numbers and delimit the tier text. Please also cover the error flag on inputs that would otherwise get each of the other tiers.

The loop in the tiers test calls classify_triage with six arguments, but on failure it streams only F and A. The compliant, scanned, tagged and error flags also take part in the decision, and none of them reaches the output. The comment above the checks says that f and a are printed to identify the case, and that is not true for this table. A failure in a table test is only useful if it leads straight to one row.

Two rows already collide. The first row under the worked values is not compliant, tagged, has zero counts and expects "pass" with 0. The row under "The error wins over everything" is compliant, tagged, has zero counts and the error flag set, and expects "error" with 100. Under the present lines, a failure in either one carries the text "F=0 A=0". Under the new lines, the first prints "compliant=false scanned=false tagged=true F=0 A=0 error=false" and the second prints "compliant=true scanned=false tagged=true F=0 A=0 error=true". These texts can be matched to their rows by eye.

The score check has a separate problem. effortScore is a std::uint8_t, and GoogleTest prints an unsigned char as a quoted character followed by its code. If the error row came back with 65 instead of 100, the actual value would appear as 'A' with the code behind it, next to a plain 100 for the expectation. Converting the value to int before the comparison makes both sides print as numbers. It does not alter what is compared, because the comparison with c.score promotes the std::uint8_t to int anyway, and every value of that type fits.

For the text itself I give Case a small const member function, arguments(), which builds one string from the row. A local struct may have member functions, and Case stays an aggregate, so the braced rows keep working unchanged. Writing the long stream expression after both EXPECT_EQ calls would also work, but then two copies would have to be kept in step. SCOPED_TRACE is another option, but it would build the string for every row, whereas a message streamed into EXPECT_EQ is only evaluated when the check fails. I print the flags with std::boolalpha so that they read like the literals in the table, and I keep the labels F and A. This needs <sstream> and <string>, which I include directly.

The error flag itself is thinly covered. Its only row with the flag set here is a compliant file with no failed checks, so a classifier that tested the scan or the failed checks before the flag would still satisfy that row. triage.h documents that the first matching rule decides and that the error comes first, with 100 meaning that the analysis failed. I therefore add rows with the flag set for inputs that would otherwise pass, need OCR, be a quick win or need manual review. All of them expect "error" with 100.

Those rows also make the fuller message necessary. The compliant row with 40 and 0 expects "pass" without the flag, and its new counterpart expects "error" with it. The untagged row with 3 and 3 gets a counterpart in the same way. With only the counts in the output, each pair would be indistinguishable. I also include the largest failed count with the flag set, so that the top of the range is checked under this rule as well.

The label test has a smaller version of the same weakness. It streams c.tier bare, so a failure on "pass " prints the word pass and a trailing space that nobody will notice. It looks the same as a failure on "pass", although the two expect different labels. An empty tier would add no text at all. With the new line the message reads tier="pass ", and the space is plain to see. The comparison stays EXPECT_STREQ on the same two values.

No existing expectation is relaxed or dropped, and only the tests change. What the tests should pin down is the precedence of the error flag, and the new rows do that. I do not test the message text itself, since it only appears when something else is already wrong. Whoever adds a parameter to classify_triage later has to extend arguments() too, and its comment says that it lists every argument in call order.

@@ -1,5 +1,8 @@
 // Triage tiers, effort scores and their labels, as tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "batch/triage.h"
 
@@ -18,6 +21,14 @@
         bool error;
         const char* tier;
         int score;
+
+        // Every argument of the classify_triage call, in its order, for the failure messages.
+        std::string arguments() const {
+            std::ostringstream out;
+            out << std::boolalpha << "compliant=" << compliant << " scanned=" << scanned
+                << " tagged=" << tagged << " F=" << f << " A=" << a << " error=" << error;
+            return out.str();
+        }
     } cases[] = {
         // Worked values.
         {false, false, true, 0, 0, false, "pass", 0},
@@ -35,6 +46,16 @@
         // The error wins over everything.
         {true, false, true, 0, 0, true, "error", 100},
         {true, false, true, 40, 0, false, "pass", 0},
+        // Without the error these inputs would get the other tiers, from pass to manual_review.
+        {false, false, true, 0, 0, true, "error", 100},
+        {false, true, false, 0, 9, true, "error", 100},
+        {true, false, true, 40, 0, true, "error", 100},
+        {true, true, false, 12, 0, true, "error", 100},
+        {false, true, true, 10, 0, true, "error", 100},
+        {false, false, false, 3, 3, true, "error", 100},
+        {false, false, true, 1, 1, true, "error", 100},
+        {false, false, true, 10, 0, true, "error", 100},
+        {false, false, true, UINT64_MAX, 0, true, "error", 100},
         // Untagged with only auto-fixable failures still needs OCR.
         {false, false, false, 3, 3, false, "needs_ocr", 46},
         {false, true, true, 1, 0, false, "needs_ocr", 45},
@@ -55,9 +76,11 @@
     // 98 and 25.
     for (const auto& c : cases) {
         Triage t = classify_triage(c.compliant, c.scanned, c.tagged, c.f, c.a, c.error);
-        // On failure the message prints f and a to identify the case.
-        EXPECT_EQ(t.tier, c.tier) << "F=" << c.f << " A=" << c.a;
-        EXPECT_EQ(t.effortScore, c.score) << "F=" << c.f << " A=" << c.a;
+        // On failure the message prints all the arguments, because rows with the same f and a can
+        // differ in their flags alone.
+        EXPECT_EQ(t.tier, c.tier) << c.arguments();
+        // As a std::uint8_t the score would be printed as a character, so compare it as an int.
+        EXPECT_EQ(static_cast<int>(t.effortScore), c.score) << c.arguments();
     }
 }
 
@@ -79,5 +102,8 @@
         {"pass ", "Review"},
     };
     // EXPECT_STREQ compares the text, not the pointers, of the returned C strings.
-    for (const auto& c : cases) EXPECT_STREQ(triage_label(c.tier), c.label) << c.tier;
+    // The quotes in the message make an empty tier or a trailing space visible.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(triage_label(c.tier), c.label) << "tier=\"" << c.tier << "\"";
+    }
 }
